A JPEG whose segments are separated by 0xFF fill bytes, or that has a TEM or restart marker before its Exif block, is treated as if it stored no orientation, so the photograph silently stays unturned. The JPEG format allows such padding, and these markers carry no length. Orientation lookup should get past both and still find the Exif block. Files that are really damaged should keep giving 1.

OrientationOfJpeg checks the two SOI bytes and then reads four bytes per segment in one go. It requires marker[0] to be 0xFF, takes marker[1] as the kind and takes the last two bytes as the length. That only holds if exactly one 0xFF precedes each marker code and every marker has a length. JPEG guarantees neither: any number of 0xFF fill bytes may come before a marker, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) stand alone without a length field. The failure is silent, because 1 is also the answer for a picture that is already upright. MainOpenImage turns a picture only when its stored orientation differs from 1, so the user simply sees a sideways photograph.

Take a file that goes on after SOI with FF FF E1 00 22. Today the four bytes are FF FF E1 00, so kind becomes 0xFF and length becomes 0xE100, which is 57600. The walk has lost its place and will probably run off the end of the file or land in the middle of other data. With the marker code read separately, the second 0xFF is passed over, kind is 0xE1 and length is 0x0022, which is 34. Similarly, FF 01 FF E1 today gives kind 0x01 with a length of 65505, whereas it should be one bare marker followed by the start of an APP1 segment.

I split the read in two. A small helper, NextMarker, requires one 0xFF, skips any further ones and returns the first other byte, or EOF if there is no marker. The loop then handles the end markers, continues past standalone ones, and only after that reads two length bytes. Keeping the four-byte read and patching it up with fseek would be possible, but the number of fill bytes is not fixed, so reading byte by byte is simpler. The helper uses fgetc, which shares the stream position with the fread calls around it.

I do not want to go further and search for the next 0xFF when some other byte stands where a marker belongs. That would be guessing inside damaged data, and such a file gives 1 today, so NextMarker returns EOF for it and the caller still returns 1. A file that ends among fill bytes also gives 1, since fgetc returns EOF and the skipping loop stops on it. The check for 0xDA and 0xD9 stays ahead of the length read, so the walk still stops at the first scan, now also when fill bytes precede that marker. The check for a length below 2 stays as it is.

Tests should write small JPEG files and call StoredOrientation on them: an Exif block with orientation 6 after one fill byte and after several, and the same block after a TEM and after an RST marker, each expecting 6. A file that ends in fill bytes, and one with a stray byte other than 0xFF before the APP1 marker, should both give 1. The header needs no change, because the signature and the meaning of 1 stay the same.

@@ -78,17 +78,36 @@
     };
 }
 
+// The code of the marker that begins at the file's position; EOF where the file ends first or
+// another byte than 0xFF stands there. Any number of 0xFF fill bytes may precede a marker, so the
+// code is the first byte after them that is not 0xFF itself.
+int NextMarker(std::FILE* file) {
+    if (std::fgetc(file) != 0xFF) return EOF;
+    int code = 0xFF;
+    while (code == 0xFF) code = std::fgetc(file);
+    return code;
+}
+
+// TEM and RST0 to RST7 are the marker alone: no length and no body follow them.
+constexpr bool StandsAlone(int kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
 // A JPEG's segments up to its first scan: the orientation of the first Exif
 // block (APP1 beginning "Exif\0\0").
 int OrientationOfJpeg(std::FILE* file) {
     std::uint8_t soi[2];
     if (std::fread(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return 1;
     for (;;) {
-        std::uint8_t marker[4];
-        if (std::fread(marker, 1, 4, file) != 4 || marker[0] != 0xFF) return 1;
-        const int kind = marker[1];
+        const int kind = NextMarker(file);
+        if (kind == EOF) return 1;
         if (kind == 0xDA || kind == 0xD9) return 1;  // the picture's data: no Exif block before it
-        const std::size_t length = (std::size_t{marker[2]} << 8) | marker[3];
+        // Taking the bytes after such a marker for a length would lose the place of every later
+        // segment, the Exif block among them.
+        if (StandsAlone(kind)) continue;
+        std::uint8_t lengthBytes[2];
+        if (std::fread(lengthBytes, 1, 2, file) != 2) return 1;
+        const std::size_t length = (std::size_t{lengthBytes[0]} << 8) | lengthBytes[1];
         // The length counts its own two bytes but not the marker's. A smaller value would make
         // length - 2 wrap round to a huge size.
         if (length < 2) return 1;
